The patrol case walks the route with the controller's default `StoppingDistance` only. It compares each stop with that same field, so a controller that ignored the setting and always stopped two metres short would still pass. Please cover the setting itself. A character given a long stopping distance should halt well short of his first waypoint. When the value is lowered while he walks on, he should come clearly closer to the second one. Levels tune this number per character, so it has to count. The existing patrol checks must stay as strict as they are.

The patrol case builds an `Npc`, steps the world for up to 30 seconds of frames and records a stop each time `Stay` turns true. It then checks the order of the stops, the length of each wait, and that each stop lies within `n.ai->StoppingDistance + 0.3f` of its waypoint. The case never assigns `StoppingDistance`, so the bound is always built from the default, which the controller's header gives as 2.0 metres.

That makes the distance check weaker than it looks. Suppose the controller ignored the field and always halted two metres short. With the default, a stop at (3, 0, 0) is 2.0 metres from the waypoint at (5, 0, 0), and 2.0 is below 2.3, so the check passes. It would pass just the same if the value were read once and later changes were lost. The controller's header describes the field as written to the agent every frame, and that is a promise worth pinning.

The new case therefore uses two values in one walk. It sets `StoppingDistance` to 3.0 before the first frame, watches him arrive at the first waypoint, waits until `Stay` is false again, lowers the value to 1.0 and watches the next arrival. The first half shows that a value other than the default is accepted. The second half shows that a change made during play takes effect as well.

An upper bound alone would not be enough for the long distance, because stopping too close also satisfies 3.3. I could add a fixed lower bound, but how far he rolls on while braking depends on the agent's speed and acceleration, and I do not want to write that into this case. Comparing the two stops avoids the problem: braking should affect both in much the same way, so the gaps should probably differ by about two metres. Requiring a difference of more than one metre leaves ample room and still fails when the setting has no effect.

With the intended behaviour, he halts near (2, 0, 0) on the way to (5, 0, 0), which is a gap of about 3.0. From there the second waypoint at (5, 0, 5) is roughly 5.8 metres away, and he halts about 1.0 metre short of it. The checks then compare 3.0 with 3.3, 1.0 with 1.3, and 3.0 with 2.0, and all of them hold. If the default of 2.0 were used throughout, the gaps would be about 2.0 and 2.0: the second would exceed 1.3, and the comparison would ask for 2.0 to be greater than 3.0. If only the starting value counted, the second gap would be about 3.0 and would fail in the same two checks.

Both cases need the same frame loop, which currently lives inside the patrol case with its local `Stop` struct. Copying it would leave two versions of the slightly subtle rule that the index moves on at arrival, so that the waypoint reached is the one before `CurrentWaypoint`. I prefer to turn the loop into a file-local function, `WatchStops`, which takes the fixture and the number of stops wanted. The loop body keeps its text, and only the fixed limit of 4 becomes a parameter. The function returns the stops together with the drift, because the patrol case still checks that he stands still while he waits.

The loop starts with `staying` set to false. If it were called while he is already waiting, it would take the wait in progress for a new arrival. This matters for the second call, since the first one returns in the very frame in which his wait begins. Running until `Stay` is false before calling it again solves that, and the comment on the function states the condition. The wait at the first waypoint is 0.5 seconds, so a limit of 2 seconds is generous.

The measurement from a stop to its waypoint also becomes a small function, `FromWaypoint`. It looks up the waypoint through the index recorded in the stop, whereas the patrol case has used `i % 3`. That case already expects `stops[i].waypoint` to equal `i % 3` just before, so a wrong waypoint still fails and the distance check loses nothing. The measurement stays horizontal, using x and z only, as before.

The player's position and the three-point route move to file-local constants, so that both cases walk the same ground. The route suits the new case well. Its first leg is 5 metres long, so a stopping distance of 3.0 still leaves him about two metres to walk, and the second leg is longer than that. He should therefore never begin a leg already inside the stopping distance, where an arrival would prove nothing.

The patrol case keeps its expectations: four stops, the same waits within 0.05 seconds, the same 0.3 metre allowance, the drift below 0.6 and no detection. It asks for four stops as before, so the wait of the third stop is still measured in full before the loop ends.

The new case also expects waypoints 0 and 1 by index. Without that, a skipped waypoint could make the two gaps refer to places I did not intend. It asserts the number of stops before it reads them, so a character who never arrives gives a plain failure instead of an access past the end of the vector. The comment at the top of the file lists what is covered, so it should name the stopping distance too.

@@ -1,5 +1,6 @@
 // The controller's body work: the patrol route walked in order with each waypoint's wait,
-// the arrival test, the agent kept on the body, and the head look-at while chasing.
+// the stopping distance, the arrival test, the agent kept on the body, and the head look-at
+// while chasing.
 
 #include "npc/NpcFixture.hpp"
 
@@ -7,19 +8,38 @@
 
 using namespace npc_test;
 
-TEST(AIController, PatrolsTheRouteInOrderWaitingAtEachWaypointForItsTimer) {
-    // She is far out of sight and hearing; three waypoints 5 m apart.
-    Npc n({0, 0, -25}, {{{5, 0, 0}, 0.5f}, {{5, 0, 5}, 1.5f}, {{0, 0, 5}, 0.25f}});
-    struct Stop {
-        int waypoint;
-        double start, length;
-        glm::vec3 at;
-    };
+namespace {
+
+// She is far out of sight and hearing; three waypoints 5 m apart, each with its wait.
+const glm::vec3 FarAway(0, 0, -25);
+const std::vector<std::pair<glm::vec3, float>> CornerRoute = {
+    {{5, 0, 0}, 0.5f}, {{5, 0, 5}, 1.5f}, {{0, 0, 5}, 0.25f}};
+
+struct Stop {
+    int waypoint;
+    double start, length;
+    glm::vec3 at;
+};
+
+struct Walk {
+    std::vector<Stop> stops;
+    float drift; // metres, the furthest he strays from where a wait began
+};
+
+// Metres along the floor between a stop and its waypoint.
+float FromWaypoint(const Npc& n, const Stop& stop) {
+    const auto index = static_cast<std::size_t>(stop.waypoint);
+    const glm::vec3 point = n.waypoints[index]->transform().Position();
+    return glm::distance(glm::vec2(stop.at.x, stop.at.z), glm::vec2(point.x, point.z));
+}
+
+// Steps until he has begun to wait `wanted` times, or for 30 s. Call it while he is not waiting.
+Walk WatchStops(Npc& n, std::size_t wanted) {
     std::vector<Stop> stops;
     bool staying = false;
     glm::vec3 stayAt(0.0f);
     float drift = 0.0f;
-    for (int frame = 0; frame < 60 * 30 && stops.size() < 4; ++frame) {
+    for (int frame = 0; frame < 60 * 30 && stops.size() < wanted; ++frame) {
         n.w.Step();
         const double now = n.w.Time().TimeSinceStart();
         if (n.ai->Stay && !staying) {
@@ -34,6 +54,14 @@
         if (n.ai->Stay) drift = std::max(drift, glm::distance(n.body->transform().Position(), stayAt));
         staying = n.ai->Stay;
     }
+    return {stops, drift};
+}
+
+} // namespace
+
+TEST(AIController, PatrolsTheRouteInOrderWaitingAtEachWaypointForItsTimer) {
+    Npc n(FarAway, CornerRoute);
+    const auto [stops, drift] = WatchStops(n, 4);
     ASSERT_GE(stops.size(), 4u);
     const float waits[] = {0.5f, 1.5f, 0.25f};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -41,13 +69,30 @@
         if (i < 3) {
             EXPECT_NEAR(stops[i].length, waits[i], 0.05) << "stop " << i;
         }
-        const glm::vec3 point = n.waypoints[i % 3]->transform().Position();
-        EXPECT_LE(glm::distance(glm::vec2(stops[i].at.x, stops[i].at.z), glm::vec2(point.x, point.z)),
-                  n.ai->StoppingDistance + 0.3f)
+        EXPECT_LE(FromWaypoint(n, stops[i]), n.ai->StoppingDistance + 0.3f)
             << "stop " << i << " is at its waypoint";
     }
     EXPECT_LT(drift, 0.6f) << "he stands still while he waits";
     EXPECT_FALSE(n.ai->Detect);
+}
+
+TEST(AIController, StopsAtItsStoppingDistanceAlsoWhenThatChangesOnTheWay) {
+    Npc n(FarAway, CornerRoute);
+    n.ai->StoppingDistance = 3.0f;
+    const auto first = WatchStops(n, 1);
+    ASSERT_EQ(first.stops.size(), 1u);
+    ASSERT_TRUE(n.w.RunUntil([&] { return !n.ai->Stay; }, 2.0)) << "he walks on after his wait";
+    n.ai->StoppingDistance = 1.0f;
+    const auto second = WatchStops(n, 1);
+    ASSERT_EQ(second.stops.size(), 1u);
+    EXPECT_EQ(first.stops[0].waypoint, 0);
+    EXPECT_EQ(second.stops[0].waypoint, 1);
+    const float far = FromWaypoint(n, first.stops[0]);
+    const float near = FromWaypoint(n, second.stops[0]);
+    EXPECT_LE(far, 3.3f);
+    EXPECT_LE(near, 1.3f);
+    // Braking carries him on a little both times, so the two stops are compared.
+    EXPECT_GT(far, near + 1.0f) << "the setting decides how near he comes";
 }
 
 TEST(AIController, ArrivesOnlyWhenStillWithinTheStoppingDistanceOfACompletePath) {
